The sample pictures of the shipped operating instructions include the list of items that the suggested keyword 临时声部 finds, but no picture shows the instructions window on one of those items. Someone checking the search therefore sees its list and not where it leads. Please add a sample named `TVyx4FormOperatingInstruction.SearchHit`. It should show the instructions window with the first item found for that keyword selected in its open chapter, and its text in the pane. If the keyword finds nothing, the sample should fail rather than show an unrelated item. The existing samples must keep their pictures.

The results sample runs `items.Search` with 临时声部, turns each pair into a caption with its index, and hands the list to the results dialog. That picture ends at the list. The sample on the 一音多字 item does show the instructions window with a chapter open, but it picks its item by caption and has nothing to do with the search. So no picture covers the window on an item that the keyword finds, although that is the point of searching.

The steps for such a picture already exist in the 一音多字 sample. It takes the top-level row of the chapter, expands it, makes the child row current, scrolls to it, and then calls `ShowItem`. A second sample needs exactly the same steps with a different pair. I move them into a helper, `HelpTextSample_Open`, which takes the form, the chapter and the item. Copying them would leave two versions of the tree handling, including its guard for a missing row, and these could drift apart.

The item has to come from `Search` and not from `HelpTextSample_Find`. The search accepts a keyword in an item's caption or in its text, whereas the helper looks only at captions. The helper also answers `{0, 0}` when nothing matches, which cannot be told apart from a real hit on the very first item. That is tolerable for the caption sample, but a picture that claims to show a search hit must not quietly show the first item instead. `Search` returns a vector, so an empty result is unambiguous. In that case the new sample returns null, which the sample tool treats as a failure of the sample.

Take an example in which the first pair from `Search` has `Cat` 2 and `Item` 4, both 0-based. Today the results sample lists that item first, with a caption beginning `0305:`, and no sample opens the window on it. With the new sample, the row at index 2 is expanded, its child at index 4 becomes current, and `ShowItem(2, 4)` fills the text pane. If `Search` returns no pairs, the results sample still builds a dialog with an empty list, as it does now, while the new sample returns null.

The two pictures are only useful side by side if they concern the same keyword. The results sample currently spells 临时声部 once for the search and once for `info.Keyword`, and the new sample would add a third spelling. I put the keyword in one constant, `HelpTextSample_Keyword`, and use it in all three places. The value is identical, so the results dialog receives the same keyword and the same list. The descriptions of the samples stay as literal text, because they are only the lines that the tool lists.

Another route is to fill the form's `SearchResults_IdPair` and call `GotoSearchResults(0)`, which is closer to what happens after a click in the results dialog. I decide against it because the sample would then have to prepare the form's search state by hand. Whether that call also expands the chapter in the tree would still have to be checked. Opening the row explicitly makes the picture certain to show where the hit sits, and it matches how the 一音多字 sample is built.

The 一音多字 sample must behave as before. The helper makes the same calls in the same order, and a null chapter row still skips only the selection, so `ShowItem` runs regardless. The comment above its `HelpTextSample_Find` call refers to `ShowItem` below, which stops being true once the call moves, so I reword it. The opening comment of the file gains the new picture as well.

A check should make the `TVyx4FormOperatingInstruction.SearchHit` sample and confirm that it is not null. It should also confirm that the form's `FCurrID_Cat` and `FCurrID_Item` equal the first pair of `Search` for the keyword; `ShowItem` probably sets both, but that needs confirming first. For the 一音多字 sample, comparing its picture before and after is enough, since only the location of its steps changes.

@@ -1,5 +1,5 @@
 // The operating instructions on the text the program ships: a chapter open with an item
-// shown, and the results of a suggested keyword.
+// shown, the results of a suggested keyword, and the window on the first of those results.
 #include "KvDialogShot.h"
 
 #include "tools/windows/frmOperatingInstruction.h"
@@ -26,6 +26,23 @@
     return {0, 0};
 }
 
+// The suggested keyword that the search samples share, so that their pictures belong together.
+const QString HelpTextSample_Keyword = QStringLiteral("临时声部");
+
+// Opens the chapter in the tree, selects the item's row and shows the item's text.
+void HelpTextSample_Open(TVyx4FormOperatingInstruction &AForm, int ACat, int AItem)
+{
+    QTreeWidgetItem *chapter = AForm.CategoryButtons->topLevelItem(ACat);
+    // The tree gives null for a row it does not have, for instance when it is empty; then the
+    // selection is skipped and only ShowItem runs.
+    if (chapter) {
+        chapter->setExpanded(true);
+        AForm.CategoryButtons->setCurrentItem(chapter->child(AItem));
+        AForm.CategoryButtons->scrollToItem(chapter->child(AItem));
+    }
+    AForm.ShowItem(ACat, AItem);
+}
+
 } // namespace
 
 KV_DIALOGSHOT_SAMPLE(HelpTextItem, "TVyx4FormOperatingInstruction.Shipped",
@@ -34,17 +51,9 @@
     OperatingInstruction_SetFileName(HelpTextSample_File);
     auto form = std::make_unique<TVyx4FormOperatingInstruction>();
     // The items are the form's own, filled by the time its constructor is done, so the pair fits
-    // both the tree rows and ShowItem below.
+    // both the tree rows and the text pane.
     const auto [cat, item] = HelpTextSample_Find(form->FCategoryItems, QStringLiteral("一音多字"));
-    QTreeWidgetItem *chapter = form->CategoryButtons->topLevelItem(cat);
-    // The tree gives null for a row it does not have, for instance when it is empty; then the
-    // selection is skipped and only ShowItem runs.
-    if (chapter) {
-        chapter->setExpanded(true);
-        form->CategoryButtons->setCurrentItem(chapter->child(item));
-        form->CategoryButtons->scrollToItem(chapter->child(item));
-    }
-    form->ShowItem(cat, item);
+    HelpTextSample_Open(*form, cat, item);
     return form;
 }
 
@@ -71,13 +80,27 @@
     // would list each hit twice.
     static QStringList results;
     results.clear();
-    for (const TIdPair &pair : items.Search(QStringLiteral("临时声部")))
+    for (const TIdPair &pair : items.Search(HelpTextSample_Keyword))
         results << items.GetCaption(pair.Cat, pair.Item, true);
     auto form = std::make_unique<TVyx4FormOperatingInstruction_ViewSearchResults>();
     TrecVyx4FormInfo_OperatingInstruction_ViewSearchResults info;
     info.SetToDefault();
-    info.Keyword = QStringLiteral("临时声部");
+    info.Keyword = HelpTextSample_Keyword;
     info.Results = &results;
     form->SetHMIFromInfo(info);
     return form;
 }
+
+KV_DIALOGSHOT_SAMPLE(HelpTextSearchHit, "TVyx4FormOperatingInstruction.SearchHit",
+                     "the shipped operating instructions open on the first item the keyword 临时声部 finds")
+{
+    OperatingInstruction_SetFileName(HelpTextSample_File);
+    auto form = std::make_unique<TVyx4FormOperatingInstruction>();
+    // Search looks at the captions and the texts, where HelpTextSample_Find reads captions only.
+    const std::vector<TIdPair> hits = form->FCategoryItems.Search(HelpTextSample_Keyword);
+    // Without a hit the sample fails instead of showing an item the search did not find.
+    if (hits.empty())
+        return nullptr;
+    HelpTextSample_Open(*form, hits.front().Cat, hits.front().Item);
+    return form;
+}
